Pictures with a side longer than 32767 pixels, such as a tall sprite strip, are silently not drawn. Cairo refuses a surface of that size, and drawing returns without a trace, even if only a few rows would show. The header promises that `drawImageInto` scales a picture into its rectangle, so callers have no reason to expect a blank area. We want such pictures drawn, including when they are tiled. When only a short stretch of one is visible through `drawImageInto` or `drawImagePart`, it should keep its full detail. Smaller pictures must look exactly as they do today.

`drawPattern` converts the whole picture with `CGImage::inScreenFormat`, wraps the result with `wrapAsSurface` and returns early if the surface status is not `CAIRO_STATUS_SUCCESS`. That check is right, because a source in error state would spoil the context. It also means, however, that a picture beyond Cairo's size limit ends there. The header already records that limit as `maxSurfaceSide`, which is 32767, and says that Cairo hands out surfaces in error state beyond it.

Take a picture 10 pixels wide and 40000 tall, drawn into the rectangle at (0, -39000) with size 10 by 40000, on a 10 by 100 surface with an identity transform. One hundred rows of the picture lie on the surface, at their natural size. Today the surface for all 40000 rows is in error state, so `drawPattern` returns and the 100 rows stay blank. Nothing about the visible rows is difficult; the failure comes only from handing Cairo the whole picture.

The first remedy is therefore to hand Cairo only the part that can show. `CGImageCreateWithImageInRect` already cuts a picture without copying pixels. To find the part, I intersect `area` with `cairo_clip_extents` and map the result from the context's coordinates to picture pixels. `cairo_clip_extents` answers in user space, so a rotated context yields a bounding box that is larger than necessary but never too small.

The cut needs a margin, because the filter reads pixels around each sample. `CAIRO_FILTER_GOOD` averages where a picture shrinks, so its reach grows with the size of a device pixel measured in picture pixels. I take two device pixels, converted with `cairo_device_to_user_distance`, plus one picture pixel for linear enlargement. Without the margin, `CAIRO_EXTEND_PAD` would repeat the cut edge where the neighbouring row belongs, and the visible border could change slightly.

In the example, the visible range is 38998 to 39102 with the two device pixels included, and 38997 to 39103 with the extra picture pixel. Cairo then gets 106 rows starting at row 38997, and the source is translated by that number of rows. The scale stays at one, so the pixels still fall on the device's pixels and come out unfiltered. Cutting before the conversion also means that `inScreenFormat` sees 106 rows instead of 40000.

Cutting alone is not enough. If the same picture is drawn into a 10 by 100 rectangle, all 40000 rows contribute, and the part is still too long. For that case I reduce the side to 32767 pixels and let each new pixel be the average of the pixels it stands for. Row 0 then stands for row 0 alone, while row 4 stands for rows 4 and 5. The source is scaled by 40000/32767 to cover the same place, and Cairo does the rest of the shrinking. The bytes are averaged premultiplied, with the same count for all four channels of a pixel, so no colour can exceed its alpha.

I considered drawing the picture in several pieces instead. Each piece would need its own fill, and where a seam falls between device pixels, two antialiased edges would let the background shine through. Avoiding that would need an intermediate group or disabled antialiasing, both of which are more delicate than one averaging pass. Averaging everything without the cut would be simpler still, but it would blur a sprite strip that is shown at its natural size, which is probably the most common use of such a picture.

Tiling needs a different treatment. With `CAIRO_EXTEND_REPEAT`, the size of the source is the period of the pattern, so a cut tile would repeat at the wrong distance. For that mode I keep the whole picture and only average it. Because the reduced source is scaled back by the exact ratio of the two lengths, the period remains that of the requested tile. A tile of this length therefore loses a little detail even at natural size, which is a fair price compared with drawing nothing.

There are a few edge cases in the range calculation. `area` may lie beyond the picture, in which case padding shows the outermost pixel; the range therefore always keeps at least one pixel inside the side. An empty clip gives extents of zero, which produces some harmless small range, and the fill then draws nothing. `place` is known to be finite and positive by that point, so dividing by its width or height is safe. The remaining case is a part that barely exceeds the limit because of its margin; it is averaged, which is acceptable for a view about 32767 pixels long.

Pictures within the limit must not change. They take an early return that converts them as before, with a first pixel of 0 and a count equal to the picture's own size. The additional translation is then by zero and the additional scale is exactly one, so the matrix keeps its values. All the calculation happens before `cairo_save` and only queries the context, so the early return for a bad surface still leaves the current path and state alone.

No signature has to change. `layer_content.cpp` calls `drawImagePart` with the contents of a layer, and `CGContext` draws through `drawImageInto` and `drawImageTiled`; both benefit without doing anything. The averaging is repeated at each draw of a picture that needs it, and it walks over every pixel of the part. I accept that cost here, since keeping results between draws would need an owner and a lifetime that these functions do not have.

A test should build a 10 by 40000 picture whose rows have distinguishable colours, draw it at offset -39000 and compare the 100 visible rows exactly with rows 39000 to 39099. A second test should draw the whole picture into 100 rows and compare coarse colour bands with some tolerance. A third should tile it and check that the bands return at the tile's height. It is also worth checking a very wide picture, a rotated context, and that the context's status is still success afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -10,18 +11,99 @@
 namespace {
 
 constexpr double quarterTurn = std::numbers::pi / 2;
+
+/// `count` pixels from `first` on, along one side of a picture.
+struct PixelSpan {
+  int first, count;
+};
+
+/// A picture in screen format that a surface can hold, and the pixels of the whole one that it shows.
+struct FittedImage {
+  CGImageRef image;
+  PixelSpan across, down;
+};
 
 bool isDrawable(CGRect rect) {
   return rect.size.width > 0 && rect.size.height > 0 && std::isfinite(rect.origin.x) &&
          std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+/// The pixels that lie between `from` and `to` on a side of `length` pixels drawn `extent` long, and one more
+/// at either end. Never empty: beyond the side its outermost pixel goes on.
+PixelSpan shownSpan(double from, double to, double extent, int length) {
+  const double scale = length / extent;
+  const int first = int(std::clamp(std::floor(from * scale) - 1, 0.0, length - 1.0));
+  const int end = int(std::clamp(std::ceil(to * scale) + 1, first + 1.0, double(length)));
+  return {first, end - first};
+}
+
+/// `image`, which is in screen format, with no side longer than a surface's; each pixel is the average of
+/// those that it stands for.
+CGImageRef averagedToFit(const CGImage& image) {
+  const int width = std::min(image.width(), maxSurfaceSide);
+  const int height = std::min(image.height(), maxSurfaceSide);
+  const std::size_t bytesPerPixel = image.format().bytesPerPixel();
+  const std::size_t bytesPerRow = std::size_t(width) * bytesPerPixel;
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(bytesPerRow * std::size_t(height));
+  const auto start = [](int at, int from, int to) { return int(std::int64_t(at) * from / to); };
+  std::uint8_t* target = pixels->data();
+  for (int y = 0; y < height; ++y) {
+    const int top = start(y, image.height(), height), bottom = start(y + 1, image.height(), height);
+    for (int x = 0; x < width; ++x) {
+      const int left = start(x, image.width(), width), right = start(x + 1, image.width(), width);
+      const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+      for (std::size_t byte = 0; byte < bytesPerPixel; ++byte) {
+        std::uint64_t sum = count / 2;
+        for (int row = top; row < bottom; ++row)
+          for (int column = left; column < right; ++column)
+            sum += image.row(row)[std::size_t(column) * bytesPerPixel + byte];
+        *target++ = std::uint8_t(sum / count);
+      }
+    }
+  }
+  return CGImage::create(width, height, image.format(), bytesPerRow, std::move(pixels));
+}
+
+/// What to hand to Cairo for `image` on `place`: all of it or, where a side is too long for a surface, the
+/// part that shows, averaged if that is still too long.
+FittedImage fitToSurface(cairo_t* cairo, const CGImageRef& image, CGRect place, CGRect area,
+                         cairo_extend_t extend) {
+  PixelSpan across{0, image->width()};
+  PixelSpan down{0, image->height()};
+  if (std::max(across.count, down.count) <= maxSurfaceSide)
+    return {CGImage::inScreenFormat(image), across, down};
+  CGImageRef part = image;
+  // A repeated picture stays whole, as its size is the distance between the copies.
+  if (extend == CAIRO_EXTEND_PAD) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    // The filter takes in what is around the visible part, less than two pixels of the device.
+    double ax = 2, ay = 0, bx = 0, by = 2;
+    cairo_device_to_user_distance(cairo, &ax, &ay);
+    cairo_device_to_user_distance(cairo, &bx, &by);
+    const double marginX = std::abs(ax) + std::abs(bx);
+    const double marginY = std::abs(ay) + std::abs(by);
+    const double x = place.origin.x, y = place.origin.y;
+    left = std::max(left, double(area.origin.x)) - marginX;
+    top = std::max(top, double(area.origin.y)) - marginY;
+    right = std::min(right, double(area.origin.x) + area.size.width) + marginX;
+    bottom = std::min(bottom, double(area.origin.y) + area.size.height) + marginY;
+    across = shownSpan(left - x, right - x, place.size.width, image->width());
+    down = shownSpan(top - y, bottom - y, place.size.height, image->height());
+    part = CGImageCreateWithImageInRect(image, CGRectMake(CGFloat(across.first), CGFloat(down.first),
+                                                          CGFloat(across.count), CGFloat(down.count)));
+  }
+  part = CGImage::inScreenFormat(part);
+  if (std::max(across.count, down.count) > maxSurfaceSide) part = averagedToFit(*part);
+  return {part, across, down};
 }
 
 /// Fills `area` with `image`, one copy of which lies on `place`; `extend` says what is around that copy.
 void drawPattern(cairo_t* cairo, const CGImageRef& image, CGRect place, CGRect area, CGFloat alpha,
                  cairo_extend_t extend) {
   if (!image || !isDrawable(place) || !isDrawable(area) || !(alpha > 0)) return;
-  const CGImageRef screenImage = CGImage::inScreenFormat(image);
-  const CairoSurfacePtr surface = wrapAsSurface(*screenImage);
+  const FittedImage fitted = fitToSurface(cairo, image, place, area, extend);
+  const CairoSurfacePtr surface = wrapAsSurface(*fitted.image);
   // A source in error state would spoil the context for good.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
 
@@ -30,6 +112,10 @@
   cairo_rectangle(cairo, area.origin.x, area.origin.y, area.size.width, area.size.height);
   cairo_translate(cairo, place.origin.x, place.origin.y);
   cairo_scale(cairo, double(place.size.width) / image->width(), double(place.size.height) / image->height());
+  // From here on in pixels of `image`; changes nothing for a picture that fits as it is.
+  cairo_translate(cairo, fitted.across.first, fitted.down.first);
+  cairo_scale(cairo, double(fitted.across.count) / fitted.image->width(),
+              double(fitted.down.count) / fitted.image->height());
   cairo_set_source_surface(cairo, surface.get(), 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cairo), extend);
   // "Good" leaves pixels alone that fall on the device's, averages where a picture shrinks and is linear
